The undo log takes one entry per assignment, so a trigger that keeps setting the same few variables can fill all 128 entries with repeats. The next assignment to another variable is then not logged, and a rollback leaves that variable at its new value although only a handful of variables were touched. When the log is full, repeated entries for a variable should give way to an assignment to a variable not yet logged. Every logged variable must still roll back to its oldest logged value, and a log that is not full must behave as it does today.

The undo log lets a script's assignments be taken back. LogNumbered, LogNamedVar and LogNamedFVar each ask NextUndoEntry for the next element of the undo array, and then store the index or the name together with the old value. RollbackUndoLog walks the array from the last entry to the first and restores each one that has a target.

The weakness is in what counts against the capacity. NextUndoEntry returns null once undoCount reaches kUndoCapacity, which is 128, and the log functions then silently store nothing. Nothing before that point looks at whether the variable already has an entry. The limit is therefore on assignments, although what a rollback needs is one old value per variable.

A concrete case shows the effect. Suppose variable 3 starts at 10 and is assigned 127 times, and variable 4 is assigned once, so the log holds 128 entries. Then variable 5 goes from 7 to 9. Under the present lines NextUndoEntry returns null for that last assignment. A rollback returns variable 3 to 10 and restores variable 4, but variable 5 stays at 9, so the rollback is only partial even though three variables were involved.

Most of those 128 entries do no useful work. The comment in RollbackUndoLog already gives the reason: for a variable going 1, 2, 3 the log holds 1 and then 2, and undoing 2 before 1 ends at 1. The later entry is written and then immediately overwritten by the older one. Only the oldest entry of a variable decides the result, so any later entry for the same variable can be dropped without changing what a rollback produces.

The obvious alternative is to test for a repeat on every call and never store one. I prefer not to do that, because it changes undoCount for short logs that work correctly today, and undoCount is a public member that other code may read. It also adds a search to every logged assignment. Acting only when the array is full leaves the common path with a single extra comparison.

Raising kUndoCapacity is the other tempting answer, but it only moves the point of failure. Each context would carry a larger array, and a longer run of assignments to one variable would still exhaust it. The constant also belongs to the header, and the cause lies in how the entries are used rather than in how many there are.

So I put a helper, MakeUndoRoom, in front of the three log functions. Below the capacity it returns true at once. With a full array it first checks whether the incoming variable is already logged, and if so returns false, because the older entry already covers it. Otherwise it drops the repeated entries, keeps the first one of each variable in order, and sets undoCount to the number that remain.

With the example above, variable 5 is not in the full log, so the 126 repeats of variable 3 are dropped and two entries remain. Variable 5 then gets the third one, with the old value 7, and undoCount is 3. A rollback now gives 7 for variable 5 and 10 for variable 3. If the 129th assignment goes to variable 3 instead, it is skipped, undoCount stays at 128, and variable 3 still returns to 10, exactly as today.

Deciding that two entries mean the same variable needs care, because an entry is reused without being cleared. NextUndoEntry sets only the target and the kind, so a named entry may carry an index from earlier use. The comparison therefore reads the name for the four named kinds and the index for the numbered ones, after the target and kind match. LogNumbered stores its index as uint16_t, so I convert it once and use that same value both for the comparison and for the entry.

Some system variable names, those starting with '#', '$' or '@', live in maps shared by all characters. Two entries with different targets can then name one variable, and my comparison treats them as different. That is safe: both entries stay, and their order is preserved, so the older value is still written last. Dropping a repeat only ever removes an entry that has an older one for the same target before it.

The drop itself works in place. Each surviving entry is moved down to the next free position, which needs std::move and therefore the utility header. An entry that already sits at its final position is left alone, so nothing is moved onto itself. Positions past the new count may keep old data, which is harmless because the rollback stops at undoCount and the log functions fill the fields their kind reads.

The cost is quadratic in the capacity in the worst case, which means at most 8128 comparisons for 128 entries, and most of them end at the target, kind or index. It is paid only when the log is full and the incoming variable is new. If all 128 entries name different variables, no room is gained and the assignment is dropped as it is now. I accept that, since the limit then really is the number of variables.

A test already logs kUndoCapacity + 5 float assignments with the index taken modulo 128. The first 128 are all different, and the last five repeat indexes 0 to 4, so they are recognised as already logged and undoCount stays at 128. New cases should fill the log with repeats of one variable, log a different one, and check both values after RollbackUndoLog. The same should be done with a named variable, and with a named and a numbered entry mixed.

It is also worth pinning that 128 different variables still refuse one more, and that a log with room keeps its repeated entries, so that undoCount counts assignments there. The comments need to follow the new behaviour: the description at the top should say what a full log gives up, and the one in RollbackUndoLog should say that the entry holding 2 may be gone while the one holding 1 never is.

@@ -7,13 +7,16 @@
 #include "engine/script/StringPool.h"
 
 #include <cstring>
+#include <utility>
 
 // Holds the slower paths behind the header's inline calls: finding the character a redirection
 // names, learning the facts kept about the acting character, and the undo log. A pending
 // redirection is consumed on every attempt, and its target is handed out only while the scene
 // reports it alive. Logged assignments fill the undo array in order, and a rollback writes them
-// back from the newest to the oldest. The log must be emptied before a controller's triggers run,
-// or a rollback would also restore entries of an earlier controller.
+// back from the newest to the oldest. When the array is full, the later entries of a variable that
+// was logged more than once give up their places to a variable not logged yet: a rollback ends at
+// the oldest value, so they add nothing. The log must be emptied before a controller's triggers
+// run, or a rollback would also restore entries of an earlier controller.
 bool RedirectTakesArgument(uint32_t kind) {
     return kind == kRedirectHelperId || kind == kRedirectTargetId || kind == kRedirectEnemyIndex ||
            kind == kRedirectEnemyNearIndex || kind == kRedirectPlayerId || kind == kRedirectPlayerIndex;
@@ -107,8 +110,56 @@
     std::memset(spacingCount, 0, sizeof spacingCount);
 }
 
+namespace {
+
+// Entries of these kinds say which variable they restore by name, all others by index.
+bool IsNamedUndoKind(int16_t kind) {
+    return kind == kUndoNamedSysVar || kind == kUndoNamedSysFVar || kind == kUndoNamedVar ||
+           kind == kUndoNamedFVar;
+}
+
+// One of the first `count` entries restores the variable described by the other arguments. Only
+// the field the kind reads is compared, because a named entry may hold an index of an earlier use.
+bool IsVariableLogged(const UndoEntry* entries, int count, const Character* target, int16_t kind,
+                      uint16_t index, std::string_view name) {
+    const bool named = IsNamedUndoKind(kind);
+    for (int i = 0; i < count; ++i) {
+        const UndoEntry& entry = entries[i];
+        if (entry.target != target || entry.kind != kind) continue;
+        if (named ? entry.name == name : entry.index == index) return true;
+    }
+    return false;
+}
+
+// Keeps the oldest entry of each variable, in the order they were logged, and returns how many
+// are left. The places after them may still hold old data.
+int DropRepeatedEntries(UndoEntry* entries, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        UndoEntry& entry = entries[i];
+        if (IsVariableLogged(entries, kept, entry.target, entry.kind, entry.index, entry.name)) continue;
+        if (kept != i) entries[kept] = std::move(entry);
+        ++kept;
+    }
+    return kept;
+}
+
+// Prepares the log for one more entry of the given variable. A log that is not full is left as it
+// is, repeated entries included. False when nothing is to be logged: the full log already holds
+// an older value of the variable, or each of its entries restores a different variable.
+bool MakeUndoRoom(ScriptContext& context, const Character* target, UndoKind kind, uint16_t index,
+                  std::string_view name) {
+    if (context.undoCount < kUndoCapacity) return true;
+    if (IsVariableLogged(context.undo, kUndoCapacity, target, kind, index, name)) return false;
+    context.undoCount = DropRepeatedEntries(context.undo, kUndoCapacity);
+    return context.undoCount < kUndoCapacity;
+}
+
+}  // namespace
+
 // Sets only target and kind; the other fields may still hold data of an earlier use, so each
-// caller fills those its kind reads.
+// caller fills those its kind reads. Null when the log is full, so each caller asks MakeUndoRoom
+// first.
 UndoEntry* ScriptContext::NextUndoEntry(Character* target, UndoKind kind) {
     if (undoCount < 0) undoCount = 0;
     if (undoCount >= kUndoCapacity) return nullptr;
@@ -119,14 +170,18 @@
 }
 
 void ScriptContext::LogNumbered(Character* target, UndoKind kind, int index, const Value& oldValue) {
+    // Converted once, so the search compares the index in the form the entries hold.
+    const uint16_t storedIndex = static_cast<uint16_t>(index);
+    if (!MakeUndoRoom(*this, target, kind, storedIndex, std::string_view())) return;
     if (UndoEntry* entry = NextUndoEntry(target, kind)) {
-        entry->index = static_cast<uint16_t>(index);
+        entry->index = storedIndex;
         entry->name.clear();
         entry->oldValue = oldValue;
     }
 }
 
 void ScriptContext::LogNamedVar(Character* target, std::string_view name, const Value& oldValue) {
+    if (!MakeUndoRoom(*this, target, kUndoNamedVar, 0, name)) return;
     if (UndoEntry* entry = NextUndoEntry(target, kUndoNamedVar)) {
         // Copies the characters, so the entry does not depend on the caller's view staying valid.
         entry->name.assign(name.data(), name.size());
@@ -135,6 +190,7 @@
 }
 
 void ScriptContext::LogNamedFVar(Character* target, std::string_view name, const Value& oldValue) {
+    if (!MakeUndoRoom(*this, target, kUndoNamedFVar, 0, name)) return;
     if (UndoEntry* entry = NextUndoEntry(target, kUndoNamedFVar)) {
         entry->name.assign(name.data(), name.size());
         entry->oldValue = oldValue;
@@ -165,7 +221,8 @@
 void ScriptContext::RollbackUndoLog() {
     const int count = undoCount < kUndoCapacity ? undoCount : kUndoCapacity;
     // Backwards matters when one variable was set twice: going 1, 2, 3 logs 1 then 2, and undoing
-    // 2 before 1 ends at 1.
+    // 2 before 1 ends at 1. A log that was full may have dropped the entry holding 2, but never the
+    // one holding 1, so the result is the same.
     for (int i = count - 1; i >= 0; --i)
         if (undo[i].target) Restore(undo[i]);
 }
